When a newly generated procedure is written into a module and the caret is to be placed in it, the caret can land in the wrong spot. This happens when the same declaration text already stands further up inside a comment, such as an old commented-out version. The caret should go to the real declaration, meaning a line that begins with that text, so the user starts typing in the new procedure.

CursorPositionSet takes the first line of m_declarationLine, trims it, and calls module->Find once, from line 1 to the last line. Whatever Find returns first is treated as the new procedure, and pane->SetSelection moves the caret there. Find matches text anywhere within a line, and the three flags passed to it are all false, so nothing in this call distinguishes a declaration from the same words inside a comment.

Suppose line 3 of a module is "' Public Sub LoadData()", left over from an old version, and the generated "Public Sub LoadData()" is at line 20. Today Find succeeds with startLine 3 and startColumn 3, and the caret goes to line 3. The clsScanProc created next probably reads the procedure at the caret, so everything after that would work on the wrong part of the module. With the new check, the text before column 3 is "' ", which is not blank, so the search resumes at line 4. It then finds line 20 with startColumn 1, accepts it and selects it. A trailing comment such as "Refresh ' replaces Public Sub LoadData()" is skipped in the same way, because code and an apostrophe precede the match.

I considered starting the search where Create inserted the code, but CursorPositionSet takes no arguments and its declaration is in the header, which has to stay as it is. Searching backwards for the last match is no better, because Create can also insert the code before the first procedure, and a later comment could then win. Requiring the whole line to equal the declaration would be stricter than necessary, since it would reject a declaration followed by a comment. Checking only what precedes the match still accepts that line, and it also accepts an indented declaration. Find reports the leftmost match, so if that one does not open its line, no later match on the same line can, and moving on to the next line loses nothing.

Find moves its four position arguments onto the match, so the end line and end column have to be set afresh for each attempt. The search also has to stop when a rejected match is on the last line, rather than ask Find to start beyond the module. Columns count characters while substr counts bytes, but this does no harm: a prefix made only of blanks has the same length either way, and any other prefix is rejected. One result changes besides comments: if the text occurs only after other words, for example after a scope keyword typed in by hand, the caret is now left where it was instead of moving to that line.

A test should put a commented-out copy of the declaration above the insertion point, call Create with blnSetCursor true, and check that the caret ends up in the new procedure and that the older lines keep their text. A second case should have a comment that quotes the declaration after some code on the same line. The ordinary case, with a single occurrence at column 1, is accepted on the first attempt, as it is today.

@@ -34,6 +34,13 @@
     for (const char* t : kTypes)
         if (type == t) return true;
     return false;
+}
+
+// Whether only blanks stand before the column (1-based) of the line: a
+// declaration found there opens the line, so it is neither quoted in a
+// comment nor the tail of another statement.
+bool opensLine(const std::string& line, long column) {
+    return vb::Trim(line.substr(0, static_cast<size_t>(column - 1))).empty();
 }
 
 // The arguments placed by their Number (element n - 1 is place n); a Number
@@ -259,8 +266,18 @@
         if (module->Name() != m_moduleName) return;
 
         const std::string firstLine = vb::Trim(vb::Split(m_declarationLine, vb::vbCrLf).front());
-        long startLine = 1, startColumn = 1, endLine = module->CountOfLines(), endColumn = -1;
-        if (!module->Find(firstLine, startLine, startColumn, endLine, endColumn, false, false, false)) return;
+        // The same text may stand in a comment further up (an old version
+        // commented out): the search goes on to the line it opens.
+        const long lineCount = module->CountOfLines();
+        long startLine = 0;
+        for (;;) {
+            ++startLine;
+            if (startLine > lineCount) return;
+            // Find moves all four onto the match, so each search sets them anew.
+            long startColumn = 1, endLine = lineCount, endColumn = -1;
+            if (!module->Find(firstLine, startLine, startColumn, endLine, endColumn, false, false, false)) return;
+            if (opensLine(module->Lines(startLine, 1), startColumn)) break;
+        }
         pane->SetSelection(startLine, 1, startLine, 1);
 
         clsScanProc scan;
